The main window's tests check only a sample of the request items. The menu tree test spells out the entries of Marte and Venus but not those of Júpiter and Saturno. No test puts a submenu inside another one. Only kinds 6 and 9 are tried without a computation, and only a made-up row has its dialog title compared.

I want each item that the table of request kinds gives to the menus checked for its place and caption, for the dialog and request codes it produces, and for going off and on with its own kind. A misplaced or miswired planet item could pass today.

The request items of the main window are built from the table of request kinds, so what a test should hold them to is the table itself. The present tests mostly hold them to hand-written lists. In the menu tree test, the entry list of "PLAN" names Marte, Júpiter, Saturno and Venus. The test then goes straight from the entries of "MART" to those of "VENU", so the two planets in between have their submenus named there but not opened.

That gap matters because the four planets are near copies of each other. A row registered under the wrong submenu, or with a caption copied from another item, is the likeliest mistake. If a Júpiter item sat under Saturno, the "PLAN" list would still read the same four captions, and the "MART" and "VENU" lists would not change either.

I could write two more literal lists for "JUPI" and "SATU". I decide against it, because such lists repeat the table by hand and say nothing about the next row somebody adds. Walking the rows that carry a `barra` checks the two planets and later rows alike. The literal lists that exist stay as they are: they pin the captions that the user reads, which a comparison with the table alone cannot do.

The walk needs one check per row, and I put it in the `Principal` fixture, which is empty today. It starts at the row's menu of the bar and goes down through `submenus`, requiring each one's `menuAction()` among the actions of the menu before it. At the end it finds the item with `accion`, compares its text with `etiqueta` and requires it in the innermost menu. Comparing the action itself is stronger than comparing text, because several planets share the same captions.

The walk only goes from rows to items, so a stray item in a submenu would escape it. For "JUPI" and "SATU" I therefore also go the other way: each action there must have a row according to `por_menu`, and neither submenu may be empty. I also require at least one row with a menu, since a loop over an empty table would pass without checking anything.

The test that adds rows to the table uses one submenu, "ZZSB", directly under "PLAN". Yet `submenus` is a vector ordered from the outermost inwards, so deeper nesting is part of what a row may ask for. A third row under "ZZSB" and then a new "ZZSI" exercises it. Today the expected entries of "ZZSB" are "ZZF1(71) Fila 1" and "ZZF2(72) Fila 2". With the third row they become those two followed by "ZZSI(8) Interior", and "ZZSI" holds just "ZZF3(73) Fila 3".

That position follows from two rules that the program states: items come in the order of the rows, and a submenu is made on first use. The third row is registered after the other two, so its inner submenu is made last, and "ZZSB" itself must not be made twice. The check that "ZZSB(7) Submenú" is the last entry of "PLAN" remains. I also run the row walk there, so that the existing items are seen to keep their places beside the added ones.

The next gap is availability. The present test starts by taking the entry away from kinds 6 and 9 together and then calls `actualizar_disponibles`. Two kinds out of nine say little about the others, and taking them out together cannot show which kind switched off which item. I want each registered kind taken out alone, with every request item compared: off when its `tipo` is the one removed, on otherwise.

Suppose the kind removed is 2. Every item whose row has `tipo` 2 must then be disabled, and an item of kind 3 must stay enabled. When the recorder is put back with `sustituir` and the window is asked again, all of them must be enabled. The return trip is worth pinning because the function is meant to run again when work is registered. I keep copies of the rows for this, since `quitar` replaces the table while the loop is using them.

Then there is what choosing an item does. At present the title comparison reads "Cálculo de prueba 2", the title of an invented row. For the real rows I compare `Label1` with the row's `titulo`, `TIPO_CALCULO` with its `tipo`, and the codes in force with those the row sets. A code of -1 means that the row leaves the code alone, so I skip it instead of expecting a value. I set `HAY_SALIDA` to 1 before each choice, so that the reset by the menu prologue is really seen.

Each row gets a fresh main window. The alternative is to trigger the next item while the previous dialog is still open, but the six top menus are off at that point, so a user could not do it, and the lookup by object name might find the wrong dialog. Building the window again costs a start-up per row, which I accept for a table of this size. The fixture helper for this gives the window the same 1024 by 768 size that the set-up uses.

The check of the six top menus is now needed for every row as well as in the prologue test, where the same list of menu codes is written out twice. I move it to the fixture as one function that takes the expected state. The prologue test keeps its meaning: all six are off after the command, "AHDE" 1 keeps its own state, and all six are on after `menus_principales(true)`. The menu code is still printed when a check fails.

One last place deals with a request that really runs. After `BOTON_CANT` is clicked, the title test asks only that one computation was recorded. If "AHDE" 3 were delivered as kind 1, `tipos` would hold one value and the check would still pass. Comparing `tipos[0]` with the row's `tipo`, and the report title with the row's trimmed `titulo`, closes the path from the menu item to the computing entry. The trimming matches how the header texts are made.

I leave out the "X" and "XX" marks of the latitude and time boxes. They belong to the dialog more than to the main window, and the dialog's own tests probably cover them, though that still has to be checked. None of the new expectations asks the program for different behaviour: they follow from the table's documented fields and from checks that already hold for single items. When one fails inside a loop, the output names the row by its code and index, because otherwise a failure among so many rows would be hard to place.

@@ -13,7 +13,56 @@
 
 namespace {
 
-class Principal : public Entorno {};
+// A row's item as "code(index)", to name it in a failed check.
+std::string nombre_de(const pedidos::TipoPedido& t) {
+  return QString("%1(%2)").arg(t.menu).arg(t.indice).toStdString();
+}
+
+// The rows of the table of request kinds that are items of the menus (copies:
+// a test may change the table meanwhile).
+std::vector<pedidos::TipoPedido> filas_del_menu() {
+  std::vector<pedidos::TipoPedido> r;
+  for (const pedidos::TipoPedido& t : pedidos::tipos())
+    if (!t.barra.isEmpty()) r.push_back(t);
+  return r;
+}
+
+class Principal : public Entorno {
+ protected:
+  // The main window made again, with the table of request kinds as it now is
+  // and no dialog open.
+  void rehacer_ventana() {
+    ventana.reset();
+    QApplication::processEvents();
+    ventana = std::make_unique<app::VELDRANA2026>();
+    ventana->resize(1024, 768);
+    ventana->show();
+  }
+
+  // A row's item, with its caption, in the innermost of the row's submenus,
+  // each inside the one before it, from the row's menu of the bar down.
+  void comprobar_entrada(const pedidos::TipoPedido& t) {
+    SCOPED_TRACE(nombre_de(t));
+    QMenu* m = ventana->menu(t.barra);
+    ASSERT_NE(m, nullptr);
+    for (const pedidos::Submenu& s : t.submenus) {
+      QMenu* dentro = ventana->menu(s.codigo);
+      ASSERT_NE(dentro, nullptr) << s.codigo.toStdString();
+      EXPECT_TRUE(m->actions().contains(dentro->menuAction())) << s.codigo.toStdString();
+      m = dentro;
+    }
+    QAction* a = ventana->accion(t.menu, t.indice);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(), t.etiqueta);
+    EXPECT_TRUE(m->actions().contains(a));
+  }
+
+  // The six top menus, all on or all off.
+  void comprobar_menus(bool activos) {
+    for (const char* m : {"SOLI", "LUNA", "ARCHI", "PLAN", "TISE", "INFO"})
+      EXPECT_EQ(ventana->menu(m)->menuAction()->isEnabled(), activos) << m;
+  }
+};
 
 // The captions of a menu's entries, with "code(index)" in front.
 QStringList entradas(QMenu* m) {
@@ -70,6 +119,17 @@
                                                            QString::fromUtf8("DPTR(22) Dados por el Tránsito")}));
   EXPECT_EQ(entradas(ventana->menu("PLAN")),
             QStringList({"MART(1) Marte", QString::fromUtf8("JUPI(2) Júpiter"), "SATU(3) Saturno", "VENU(4) Venus"}));
+  // Every row with a menu of the bar is an item in its place, and the
+  // submenus of Júpiter and Saturno hold nothing but rows.
+  const std::vector<pedidos::TipoPedido> filas = filas_del_menu();
+  ASSERT_FALSE(filas.empty());
+  for (const pedidos::TipoPedido& t : filas) comprobar_entrada(t);
+  for (const char* m : {"JUPI", "SATU"}) {
+    EXPECT_FALSE(ventana->menu(m)->actions().isEmpty()) << m;
+    for (QAction* a : ventana->menu(m)->actions())
+      EXPECT_NE(pedidos::por_menu(a->objectName(), a->property("indice").toInt()), nullptr)
+          << m << ": " << a->text().toStdString();
+  }
   EXPECT_EQ(entradas(ventana->menu("MART")),
             QStringList({QString::fromUtf8("AHDM(11) Ang. Hor. y Declinación"), "AAMA(13) Altura y Azimut",
                          "SPMA(13) Salida y Puesta"}));
@@ -105,15 +165,49 @@
                         .titulo = QStringLiteral("Cálculo de prueba %1").arg(i),
                         .entrada = pedidos::tipos().front().entrada});
   pedidos::registrar({.etiqueta = QStringLiteral("Sin menú"), .menu = QStringLiteral("ZZSM"), .tipo = 2});
-  ventana = std::make_unique<app::VELDRANA2026>();
-  ventana->show();
+  // A submenu inside the shared one.
+  const pedidos::Submenu interior{
+      .codigo = QStringLiteral("ZZSI"), .indice = 8, .titulo = QStringLiteral("Interior")};
+  pedidos::registrar({.barra = QStringLiteral("PLAN"),
+                      .submenus = {sub, interior},
+                      .etiqueta = QStringLiteral("Fila 3"),
+                      .menu = QStringLiteral("ZZF3"),
+                      .indice = 73,
+                      .tipo = 2,
+                      .titulo = QStringLiteral("Cálculo de prueba 3"),
+                      .entrada = pedidos::tipos().front().entrada});
+  rehacer_ventana();
   EXPECT_EQ(entradas(ventana->menu("PLAN")).last(), QString::fromUtf8("ZZSB(7) Submenú"));
-  EXPECT_EQ(entradas(ventana->menu("ZZSB")), QStringList({"ZZF1(71) Fila 1", "ZZF2(72) Fila 2"}));
+  EXPECT_EQ(entradas(ventana->menu("ZZSB")),
+            QStringList({"ZZF1(71) Fila 1", "ZZF2(72) Fila 2", "ZZSI(8) Interior"}));
+  EXPECT_EQ(entradas(ventana->menu("ZZSI")), QStringList({"ZZF3(73) Fila 3"}));
+  for (const pedidos::TipoPedido& t : filas_del_menu()) comprobar_entrada(t);
   EXPECT_EQ(ventana->accion("ZZSM"), nullptr);
   elegir("ZZF2", 72);
   QApplication::processEvents();
   ASSERT_NE(dialogo(), nullptr);
   EXPECT_EQ(control<QLabel>("Label1")->text(), QString::fromUtf8("Cálculo de prueba 2"));
+}
+
+// A kind left alone without a computing entry switches off its own items and
+// no other request item; with an entry again, they come back.
+TEST_F(Principal, CadaTipoSinCalculoDesactivaSoloSusEntradas) {
+  const std::vector<pedidos::TipoPedido> filas = filas_del_menu();
+  ASSERT_FALSE(filas.empty());
+  auto comprobar = [&](int sin_calculo) {
+    for (const pedidos::TipoPedido& t : filas)
+      EXPECT_EQ(ventana->accion(t.menu, t.indice)->isEnabled(), t.tipo != sin_calculo)
+          << nombre_de(t) << ", sin el tipo " << sin_calculo;
+  };
+  comprobar(0);
+  for (int tipo : pedidos::tipos_registrados()) {
+    PedidosGrabados::quitar(tipo);
+    ventana->actualizar_disponibles();
+    comprobar(tipo);
+    PedidosGrabados::sustituir(tipo, filas.front().entrada);
+    ventana->actualizar_disponibles();
+    comprobar(0);
+  }
 }
 
 TEST_F(Principal, EntradasSinCalculoQuedanDesactivadas) {
@@ -139,12 +233,10 @@
   EXPECT_EQ(estado().VISOR_ACTIVO, 0);
   EXPECT_EQ(estado().HAY_SALIDA, 0);
   EXPECT_EQ(abierta("T_CTES_1"), nullptr);
-  for (const char* m : {"SOLI", "LUNA", "ARCHI", "PLAN", "TISE", "INFO"})
-    EXPECT_FALSE(ventana->menu(m)->menuAction()->isEnabled()) << m;
+  comprobar_menus(false);
   EXPECT_TRUE(ventana->accion("AHDE", 1)->isEnabled());  // entries keep their own state
   platform::menus_principales(true);
-  for (const char* m : {"SOLI", "LUNA", "ARCHI", "PLAN", "TISE", "INFO"})
-    EXPECT_TRUE(ventana->menu(m)->menuAction()->isEnabled()) << m;
+  comprobar_menus(true);
 }
 
 TEST_F(Principal, GuardarSoloConUnInforme) {
@@ -157,6 +249,30 @@
   elegir("G_ARCH");
   EXPECT_NE(abierta("Explorador"), nullptr);
   EXPECT_FALSE(ventana->menu("SOLI")->menuAction()->isEnabled());
+}
+
+// Every request item opens the general dialog for its own row: the row's
+// title, its kind and the codes it sets, with the six top menus off.
+TEST_F(Principal, CadaEntradaDePedidoAbreElDialogoDeSuFila) {
+  using pedidos::Codigos;
+  for (const pedidos::TipoPedido& t : filas_del_menu()) {
+    SCOPED_TRACE(nombre_de(t));
+    rehacer_ventana();
+    estado().HAY_SALIDA = 1;
+    elegir(t.menu, t.indice);
+    QApplication::processEvents();
+    ASSERT_NE(dialogo(), nullptr);
+    EXPECT_EQ(control<QLabel>("Label1")->text(), t.titulo);
+    EXPECT_EQ(estado().TIPO_CALCULO, t.tipo);
+    EXPECT_EQ(estado().HAY_SALIDA, 0);
+    const Codigos c = solicitud::codigos_vigentes();
+    for (auto campo : {&Codigos::MODO_TABLA, &Codigos::COD_PLANETA, &Codigos::MODO_PLANETA, &Codigos::MODO_SP_LUNA}) {
+      if (t.codigos.*campo == -1) continue;  // the row leaves this code as it was
+      EXPECT_EQ(c.*campo, t.codigos.*campo);
+    }
+    comprobar_menus(false);
+  }
+  EXPECT_TRUE(tipos.empty());  // nothing is computed until the dialog asks
 }
 
 TEST_F(Principal, FondoEstiradoAlTamanio) {
@@ -235,6 +351,10 @@
   clic("BOTON_CANT");
   QApplication::processEvents();
   ASSERT_EQ(tipos.size(), 1u);
+  const pedidos::TipoPedido* fila = pedidos::por_menu("AHDE", 3);
+  ASSERT_NE(fila, nullptr);
+  EXPECT_EQ(tipos[0], fila->tipo);
+  EXPECT_EQ(encabezados[0].titulo, fila->titulo.trimmed());
   estado().CANT_FILAS = 12;
   T_CTES_1::mostrar();
   QApplication::processEvents();
